When kelvord_ss_bench fails, it says too little to act on. In direct mode a port that cannot be opened and a module that does not answer give the same line, a failed SS carries no cause, and failures among the warm-up exchanges go unnoticed. In service mode a failed connect gives no reason, and a connection lost during an exchange ends the program without a word. Each of these failures should state its cause on stderr, and a failed exchange should also say which one it was. The printed mean and how it is measured must stay as they are.

The benchmark has the cause of nearly every failure at hand and throws it away. In direct, the value of kelvor::module_open is only compared with 0, and the message then names the port alone. The library's opening also includes a status check, so "cannot open" covers both a missing device and a module that stays silent. Those two cases call for different remedies, and the result code tells them apart.

The status checks in direct have the same problem. A failure in the measured loop prints "SS failed" with neither the code nor the position, and the twenty warm-up calls drop their result altogether. A warm-up failure matters even when the run goes on, because an answer that timed out can leave the link unsettled just before the timing begins. I want that failure reported, but I do not want it to end the run: today such a run can still give a mean, and that should remain so.

On the service side, exchange calls std::exit(1) with no output when the write falls short or when read returns 0 or less. An orderly close by the service and a read error therefore look identical. The connect failure prints the path without errno, so a socket that does not exist cannot be told from one that refuses the connection.

One case would escape a simple message after the write. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action kills the process before write returns. The check on the return value is then never reached. I therefore ignore SIGPIPE while the exchanges run, so that write fails with EPIPE and the reason gets printed, and I put the previous handler back once the socket is closed. A caller may notice that the program exits with status 1 in this case instead of dying from the signal. MSG_NOSIGNAL with send would be more local, but not every platform with Unix sockets has always defined it, whereas std::signal only needs the standard header.

For the wording I rely on what the library already offers. result_text and result_name cover every result code, so a table of my own would only drift away from it. When the opening fails, serial_last_error can add the system's errno if the port itself was the trouble; it is 0 after a good opening, and then I leave that part out. The two modes share one line format for a failed exchange, which gives the phase, the number counted from 1, and the reason. For a refused answer the service's own line stays as the reason, since it already holds the details.

Take a port that opens while the module stays silent, so that module_open returns ERR_READ_TIMEOUT, which is -6. The present code prints only "cannot open" and the port. The new line continues with the library's text for that code and ends in "(read_timeout, -6)". Take next a service that closes the connection cleanly instead of answering the third measured request. At present read returns 0 and the program exits silently. With the new lines stderr says "SS failed in measured exchange 3: connection closed before the answer ended".

The measurement must not shift. The direct loop still makes one call and one comparison per pass between the two clock readings, and building a message happens only after a failure. In service mode exchange takes two more arguments, a pointer and an int, which is negligible next to a socket round trip. errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated directly after the failed call, ahead of any string building. Everything new goes to stderr, and the mean on stdout is untouched.

A test could run service mode against a small listener that closes the connection after a chosen number of answers, then check for exit status 1 and for the phase and number on stderr. A path with no socket behind it should give the system's reason after the path. For direct mode, a port name that does not exist should show the result name for the failed opening. A simulated module that misses one warm-up answer and then recovers should give one warm-up line on stderr and still a mean on stdout.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A result code of the library in words: its text, its name and the number.
+std::string result_reason(int result) {
+    return std::string(kelvor::result_text(result)) + " (" + kelvor::result_name(result) + ", " +
+           std::to_string(result) + ")";
+}
+
+void report_failure(const char* phase, int number, const std::string& reason) {
+    std::fprintf(stderr, "SS failed in %s exchange %d: %s\n", phase, number, reason.c_str());
+}
+
 double direct(const char* port, int count) {
-    if (kelvor::module_open(port, 0x35, 0, 0, 1, 1000) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", port);
+    const int opened = kelvor::module_open(port, 0x35, 0, 0, 1, 1000);
+    if (opened != 0) {
+        const int error = kelvor::serial_last_error();
+        std::string reason = result_reason(opened);
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        std::fprintf(stderr, "cannot open %s: %s\n", port, reason.c_str());
         std::exit(1);
     }
     uint32_t status = 0;
-    for (int i = 0; i < 20; ++i) kelvor::system_status_check(&status);
+    // A failed warm-up is told but does not end the run.
+    for (int i = 0; i < 20; ++i) {
+        const int result = kelvor::system_status_check(&status);
+        if (result != 0) report_failure("warm-up", i + 1, result_reason(result));
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (kelvor::system_status_check(&status) != 0) {
-            std::fprintf(stderr, "SS failed\n");
+        const int result = kelvor::system_status_check(&status);
+        if (result != 0) {
+            report_failure("measured", i + 1, result_reason(result));
             std::exit(1);
         }
     }
@@ -39,14 +60,19 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
 }
 
-// One request, then its answer: the line up to its end.
-void exchange(int fd, const std::string& request, std::string& buffer) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::exit(1);
+// One request, then its answer: the line up to its end. `phase` and `number`
+// name the exchange when it fails.
+void exchange(int fd, const std::string& request, std::string& buffer, const char* phase, int number) {
+    const ssize_t sent = ::write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        report_failure(phase, number, sent < 0 ? std::strerror(errno) : "request sent only in part");
+        std::exit(1);
+    }
     for (;;) {
         const size_t nl = buffer.find('\n');
         if (nl != std::string::npos) {
             if (buffer.find("\"outcome\":\"ok\"") > nl) {
-                std::fprintf(stderr, "SS failed: %s\n", buffer.substr(0, nl).c_str());
+                report_failure(phase, number, buffer.substr(0, nl));
                 std::exit(1);
             }
             buffer.erase(0, nl + 1);
@@ -54,7 +80,11 @@
         }
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) std::exit(1);
+        if (n <= 0) {
+            report_failure(phase, number,
+                           n < 0 ? std::strerror(errno) : "connection closed before the answer ended");
+            std::exit(1);
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -65,16 +95,19 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "cannot connect to %s\n", path);
+        std::fprintf(stderr, "cannot connect to %s: %s\n", path, std::strerror(errno));
         std::exit(1);
     }
+    // A write to a closed connection then fails with a reason to print.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
     const std::string request = "{\"class\":\"command\",\"command\":\"SS\"}\n";
     std::string buffer;
-    for (int i = 0; i < 20; ++i) exchange(fd, request, buffer);
+    for (int i = 0; i < 20; ++i) exchange(fd, request, buffer, "warm-up", i + 1);
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) exchange(fd, request, buffer);
+    for (int i = 0; i < count; ++i) exchange(fd, request, buffer, "measured", i + 1);
     const auto t1 = Clock::now();
     ::close(fd);
+    std::signal(SIGPIPE, onPipe);
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
 }
 
